Templates can carry data for their recipe, and `WithData` makes a copy with other data, but the six enemy templates ignore it. A faster or better-paying soldier therefore needs a new recipe in code. Let a copy of any enemy template set the walking speed (`speed`), the coin drop (`coinDropProbability`) and a colour for body and weapon (`tint`, hex text, alpha ignored) through its data. Missing, mistyped or too small numbers should leave the kind's own value, and a malformed colour should give white. Attack range and cue stay fixed per kind. Templates without such data must build the same enemies as now.

The platform already has a way to vary a template. `Template` holds a JSON object next to its builder, passes itself to the builder, and `WithData` returns the same builder with different data. The enemy recipes do not use it: each registration in `RegisterEnemies` takes an unnamed `const Template&` and calls `BuildEnemy` with a fixed constant such as `kSoldier`. Whatever a copy says in its data, the enemy comes out the same.

The need is for variants of a kind: same drawing and same behaviour, but quicker, paying differently, and recognisable. Today that means another `EnemySpec` constant and another registration. The data channel exists for exactly this, so the recipe should read it, and the constants should become the defaults.

I have to choose which fields a copy may set. `speed` and `coinDropProbability` are plain tuning numbers. `attackRange` and `cueLead` are different, because the fairness of the wind-up depends on where an enemy stops and how early its cue starts. A data file that changes them could produce a foe that attacks from beyond the hero's reach or without a proper warning. I leave both to the kind, and I say so in the comment on the new function so that the omission reads as deliberate. The names of the drawings, the weapon and the death animation also stay, since they have to match existing assets.

A faster foe that looks the same as the ordinary one is unfair to the player, so I add a colour. It becomes a last member of `EnemySpec`, `tint`, with a default member initializer. The existing constants then compile untouched and get opaque white, which is also the colour a `SpriteRenderer` starts with. The body and the weapon receive it. The mark and the glint do not, because the wind-up cue is meant to have one look for every kind.

For the structure, I could read the data inside each of the six lambdas, but that repeats the same code six times. I could also register the defaults as data and read everything from there, but then the typed constants lose their purpose. Instead, a function `Tuned` takes the template and a copy of the spec and returns the adjusted spec. `BuildEnemy` calls it first and keeps the local name `spec`, so the rest of its body reads as before, and `BuildCue` receives the adjusted spec without any change of its own. Each lambda only has to name its template argument and pass it on.

Data is written by hand, so wrong values matter. nlohmann's `value()` throws when the stored type does not fit, and I do not want a typo to stop a battle in the middle of a spawn. `DataNumber` therefore looks the key up, checks `is_number()`, and otherwise keeps the fallback. On JSON that is not an object, `find` returns the end iterator, so that case falls back as well. A speed of zero or below would leave a foe that never reaches the hero, so any speed under 0.1 is ignored. For the coin drop the limit is 0, and 0 itself is accepted, because a foe that drops nothing is a sensible wish. I set no upper limit on either number.

The colour goes through `Color::FromHex`, which already returns white for malformed text, so a bad string leaves the drawing in its ordinary colour. That function also accepts eight digits with an alpha. I set the alpha back to 1, because the animator's "alpha" tracks write the same channel of a `SpriteRenderer`, and a transparent enemy could not be seen coming.

Take a copy of `enemy_soldier` with the data `{"speed": 2.25, "coinDropProbability": 0, "tint": "#ff0000"}`. Under the present lines its `AISolder` gets speed 1.5 and coin drop 10 from `kSoldier`, and both renderers stay white. Under the new lines it gets 2.25 and 0, and the body and weapon renderers are red. With `{"speed": 0}` or `{"speed": "fast"}` it keeps 1.5, and with no data at all every value is the one from the constant.

Two things outside these lines still have to be checked. If a bundle already ships an enemy copy whose data happens to use one of these three keys, that value now takes effect. If the spawning code assigns `speed` after instantiation, it probably overrides the value from the data, as it already overrides the constant.

A test should instantiate a `WithData` copy and read `speed` and `coinDropProbability` from the component, plus the colour of the "body" and "weapon" renderers. It should also pin the fallbacks: an empty object, a string in place of a number, a speed below 0.1, a coin drop of exactly 0, and an eight-digit tint that still gives alpha 1. Checking one variant per kind is worthwhile, because each of the six registrations passes its template separately. Finally, the cue mark should keep its white colour on a tinted enemy.

@@ -1,4 +1,6 @@
 #include "scenes/BattleTemplates.h"
+
+#include <nlohmann/json.hpp>
 
 #include "battle/AIArcher.h"
 #include "battle/AIBomber.h"
@@ -43,6 +45,7 @@
   engine::Vector3 markAt;    // the cue's mark, just above the head (kind object's space)
   bool glintOnWeapon;        // the glint rides the weapon (else it sits on the kind object)
   engine::Vector3 glintAt;   // where the attack comes from, in that object's space
+  engine::Color tint{};      // colour of the body and weapon drawings; white unless a copy's data sets it
 };
 constexpr engine::Vector3 kHand{0.45f, 0.9f};
 constexpr EnemySpec kSoldier{"soldier", 1.3f, 1.5f, 10, "cha_deadBysword", "sword", kHand, 0.05f, 0, {0, 2.85f}, true, {0.2f, 1.45f}};
@@ -67,15 +70,42 @@
   return attackCue;
 }
 
+// A foe slower than this would hardly ever reach the hero, so a lower speed in the data is ignored.
+constexpr float kLeastSpeed = 0.1f;
+
+// The number under key in the template's data; fallback when it is absent, no number or below least.
+float DataNumber(const Template& self, const char* key, float least, float fallback) {
+  const auto it = self.data().find(key);
+  if (it == self.data().end() || !it->is_number()) return fallback;
+  const float value = it->get<float>();
+  return value >= least ? value : fallback;
+}
+
+// The kind's spec with what this copy of the template sets in its data: "speed", "coinDropProbability"
+// and "tint" (hex text such as "#ff8800"). The attack range and the cue are not open to the data: the
+// fair warning before each hurt rests on them.
+EnemySpec Tuned(const Template& self, EnemySpec spec) {
+  spec.speed = DataNumber(self, "speed", kLeastSpeed, spec.speed);
+  spec.coinDropProbability = DataNumber(self, "coinDropProbability", 0, spec.coinDropProbability);
+  const auto tint = self.data().find("tint");
+  if (tint != self.data().end() && tint->is_string()) {
+    spec.tint = engine::Color::FromHex(tint->get_ref<const std::string&>().c_str());
+    spec.tint.a = 1;  // the alpha is left to the animator's tracks
+  }
+  return spec;
+}
+
 // root (tagged "Enemy", moved and destroyed by the kind) -> kind object (component, animator,
-// trigger body) -> body and weapon drawings, and the cue.
+// trigger body) -> body and weapon drawings, and the cue. self's data may tune the kind (Tuned).
 template <class Kind>
-Kind& BuildEnemy(GameObject& root, const EnemySpec& spec) {
+Kind& BuildEnemy(GameObject& root, const Template& self, const EnemySpec& base) {
+  const EnemySpec spec = Tuned(self, base);
   root.SetTag(Tags::ENEMY);
   GameObject& actor = Child(root, spec.kind, {-spec.drawnBack, 0});
   GameObject& body = SpriteChild(actor, "body", std::string("enemy_") + spec.kind, {0, 0}, kLayerCharacter, 0);
   GameObject& weapon =
       SpriteChild(body, "weapon", std::string("enemy_") + spec.kind + "_" + spec.weapon, spec.weaponAt, kLayerCharacter, 1);
+  for (GameObject* part : {&body, &weapon}) part->GetComponent<SpriteRenderer>()->SetColor(spec.tint);
   AnimatorOn(actor, std::string("enemy_") + spec.kind);
   auto& ai = actor.AddComponent<Kind>();
   ai.attackRange = spec.attackRange;
@@ -88,24 +118,30 @@
 }
 
 void RegisterEnemies() {
-  Templates::Register(Template(kEnemyTemplates[0], [](GameObject& r, const Template&) { BuildEnemy<AISolder>(r, kSoldier); }));
-  Templates::Register(Template(kEnemyTemplates[1], [](GameObject& r, const Template&) {
-    auto& archer = BuildEnemy<AIArcher>(r, kArcher);
+  Templates::Register(Template(kEnemyTemplates[0], [](GameObject& r, const Template& self) {
+    BuildEnemy<AISolder>(r, self, kSoldier);
+  }));
+  Templates::Register(Template(kEnemyTemplates[1], [](GameObject& r, const Template& self) {
+    auto& archer = BuildEnemy<AIArcher>(r, self, kArcher);
     archer.arrowPrefebs = Templates::Find("arrow");
     archer.centerGameobject = &Child(archer.gameObject(), "center", {0.5f, 1.1f});
   }));
-  Templates::Register(Template(kEnemyTemplates[2], [](GameObject& r, const Template&) { BuildEnemy<AIBomber>(r, kBomber); }));
-  Templates::Register(Template(kEnemyTemplates[3], [](GameObject& r, const Template&) {
-    auto& mole = BuildEnemy<AIMole>(r, kMole);
+  Templates::Register(Template(kEnemyTemplates[2], [](GameObject& r, const Template& self) {
+    BuildEnemy<AIBomber>(r, self, kBomber);
+  }));
+  Templates::Register(Template(kEnemyTemplates[3], [](GameObject& r, const Template& self) {
+    auto& mole = BuildEnemy<AIMole>(r, self, kMole);
     mole.gameObject().SetTag(Tags::MOLE);
     TriggerBox(mole.gameObject(), {0.7f, 0.7f}, {0, 0.35f});
   }));
-  Templates::Register(Template(kEnemyTemplates[4], [](GameObject& r, const Template&) {
-    auto& eagle = BuildEnemy<AIEagle>(r, kEagle);
+  Templates::Register(Template(kEnemyTemplates[4], [](GameObject& r, const Template& self) {
+    auto& eagle = BuildEnemy<AIEagle>(r, self, kEagle);
     eagle.gameObject().SetTag(Tags::EAGLE);
     TriggerBox(eagle.gameObject(), {0.7f, 0.45f});
   }));
-  Templates::Register(Template(kEnemyTemplates[5], [](GameObject& r, const Template&) { BuildEnemy<AIMiner>(r, kMiner); }));
+  Templates::Register(Template(kEnemyTemplates[5], [](GameObject& r, const Template& self) {
+    BuildEnemy<AIMiner>(r, self, kMiner);
+  }));
 
   // The arrow is drawn pointing up; the archer turns it a quarter toward the hero. Its tip carries the
   // cue's glint for the whole flight.
